When an image stops unexpectedly, a debugger attached to the board finds the core in an endless loop and little else. An exception or interrupt that falls through to the default handler looks the same whatever its number or cause, and the value returned by `main` is thrown away. Startup should keep a small account of the stop in RAM: whether `main` returned and with what value, or which exception arrived, with the fault status and the interrupted registers where they were saved. The image must still halt as it does today, so that the account can be read.

`Default_Handler` is an empty endless loop, and `WEAK_HANDLER` makes names such as `NMI_Handler` weak aliases of it. An exception without a strong handler of its own therefore ends in the same two lines of code, and the program counter says nothing about which one it was. The evidence does exist at that moment, in IPSR, in the fault status registers and in the frame the core has stacked, but somebody has to know the addresses and decode them by hand. `Reset_Handler` has a similar blind spot: it casts the result of `main` to void and then loops.

I want one record in RAM that answers the question "why did this image stop" for both cases. It holds a reason, the result of `main`, the exception number, EXC_RETURN, CFSR, HFSR, the two fault address registers and the eight stacked words. An ordinary static object is enough, because the image halts and RAM stays as it is until the next reset. A record that survives a reset would need a section of its own that startup leaves alone, and that probably means changing the linker script as well, so I leave it out. The cost is 64 bytes of `.bss`.

The difficult part is finding the exception frame. By the time a normal C function runs, its prologue may already have moved the stack pointer, and the frame can lie on either the main or the process stack. `Default_Handler` therefore becomes a naked function with a few instructions: it tests bit 2 of the link register, picks `msp` or `psp`, passes EXC_RETURN as the second argument and branches to a C function that does the rest. Because it is a branch and not a call, the link register still holds EXC_RETURN on entry to that function, which should help a debugger to unwind. The name `Default_Handler` and its `void (void)` type stay, so the aliases still resolve to it.

I considered a separate handler for each fault, but that would duplicate code for no gain. IPSR already gives the number, and one handler also covers the interrupts that the image does not serve. I also do not enable the separate memory, bus and usage faults here. Without that they escalate to HardFault, and CFSR still tells the cause, whereas enabling them would change which handler runs.

Take an interrupt 20 that is enabled but not served. Under the present lines the core loops in `Default_Handler` and memory holds no trace of it. Under the new lines the record has the reason `HALT_EXCEPTION`, exception 36, which is 16 + 20, and a frame whose seventh word is the address where the program was interrupted. If `main` returns 3, the present lines drop the 3, while the new ones store it in `main_result` and set the reason to `HALT_MAIN_RETURNED`.

A bad load that raises a precise bus fault is the more useful example. If it escalates to HardFault, the record shows exception 3, a CFSR of 0x00008200, an HFSR of 0x40000000 and the offending address in `bfar`. The fault address registers are copied as they are, and they mean something only when bit 7 or bit 15 of CFSR is set. I say so beside the fields instead of adding more logic to a fault path.

The stack itself may be what broke. When the core fails to push the frame, CFSR reports it in bit 4 or bit 12, and reading through that pointer could fault again inside the HardFault handler and lock up the core. The frame is therefore skipped in that case. It is also copied last, after the reason and the status registers, so that an unexpected second fault costs as little as possible. The C function is marked `noreturn` and keeps its work small, but I cannot promise that it never touches the stack, so a wholly unusable main stack may still leave no record.

Interrupts that the image serves can still run after `main` has returned, as they can today. If one of them then ends in the default handler, the reason changes to `HALT_EXCEPTION`, while `main_result` keeps its value. Likewise a higher-priority exception that reaches the default handler during the halt loop replaces the earlier exception, so the record describes the latest one. Nothing in the program reads the object, so it carries the `used` attribute to keep the compiler from discarding it, and so does the C function, which is named only in assembly.

A test belongs on a board or in an emulator, with a debugger reading the record. It should pin down a returned value from `main`, an unserved interrupt with its number, and a bus fault whose stacked program counter points at the failing load. One case should run on the process stack, because that exercises the other half of the stack selection. Each of them should also confirm that the core stays in the loop. The comment above the vector table needs to say that the default handler now records what it receives.

@@ -1,4 +1,4 @@
-/* Reset entry and vector table of the Cortex-M3 images. */
+/* Reset entry, vector table and halt record of the Cortex-M3 images. */
 #include <stdint.h>
 
 extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss, _estack;
@@ -10,6 +10,30 @@
  * its object, so that the image ran on the boot loader's clock and vector table. */
 void SystemInit(void);
 
+/* Fault status and address registers of the Cortex-M3 system control block. */
+#define SCB_CFSR (*(const volatile uint32_t *)0xE000ED28u)
+#define SCB_HFSR (*(const volatile uint32_t *)0xE000ED2Cu)
+#define SCB_MMFAR (*(const volatile uint32_t *)0xE000ED34u)
+#define SCB_BFAR (*(const volatile uint32_t *)0xE000ED38u)
+/* STKERR and MSTKERR: the core could not push the exception frame. */
+#define CFSR_STACKING_FAILED ((1u << 12) | (1u << 4))
+
+enum halt_reason { HALT_NONE, HALT_MAIN_RETURNED, HALT_EXCEPTION };
+
+/* Why the image stopped, to be read with a debugger while it is halted. Nothing in the
+ * image reads it, and the next reset clears it with the rest of .bss. */
+__attribute__((used)) static volatile struct {
+    enum halt_reason reason;
+    int32_t main_result;
+    uint32_t exception; /* 3 is HardFault, 16 + n is interrupt n */
+    uint32_t exc_return;
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar;    /* valid only if bit 7 of cfsr is set */
+    uint32_t bfar;     /* valid only if bit 15 of cfsr is set */
+    uint32_t frame[8]; /* r0-r3, r12, lr, pc, xpsr; not filled if stacking failed */
+} halt_record;
+
 void Reset_Handler(void)
 {
     uint32_t *src = &_sidata;
@@ -19,15 +43,45 @@
         *dst++ = 0;
     SystemInit();
     __libc_init_array();
-    (void)main();
+    halt_record.main_result = main();
+    halt_record.reason = HALT_MAIN_RETURNED;
     for (;;) {
     }
 }
 
-void Default_Handler(void)
+/* The frame comes last: should reading it fault again, the rest is already recorded. */
+__attribute__((used, noreturn)) static void halt_on_exception(const uint32_t *frame,
+                                                              uint32_t exc_return)
 {
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    uint32_t cfsr = SCB_CFSR;
+
+    halt_record.reason = HALT_EXCEPTION;
+    halt_record.exception = exception;
+    halt_record.exc_return = exc_return;
+    halt_record.cfsr = cfsr;
+    halt_record.hfsr = SCB_HFSR;
+    halt_record.mmfar = SCB_MMFAR;
+    halt_record.bfar = SCB_BFAR;
+    if ((cfsr & CFSR_STACKING_FAILED) == 0) {
+        for (unsigned i = 0; i < 8; i++)
+            halt_record.frame[i] = frame[i];
+    }
     for (;;) {
     }
+}
+
+/* Naked, so that no prologue moves the stack pointer before the frame is found. Bit 2 of
+ * EXC_RETURN tells which stack the core pushed it on. */
+__attribute__((naked)) void Default_Handler(void)
+{
+    __asm__("tst lr, #4\n\t"
+            "ite eq\n\t"
+            "mrseq r0, msp\n\t"
+            "mrsne r0, psp\n\t"
+            "mov r1, lr\n\t"
+            "b halt_on_exception");
 }
 
 #define WEAK_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")))
@@ -56,7 +110,7 @@
 
 /* 16 core exceptions and the 60 interrupts of the F103 high-density line; the
  * interrupts the image does not serve (the USB ones among them) go to the default
- * handler. */
+ * handler, which fills in halt_record and halts. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Woverride-init"
 __attribute__((section(".isr_vector"), used)) const vector kv_vectors[16 + 60] = {
